Applying the lighting to a program that has no uShadowMap sampler still rebinds the shadow texture unit, replacing whatever texture the caller had there. Such shader variants should keep that unit's binding, so that they can use it for a texture of their own.

The lighting code is meant to serve shader variants that leave parts out, and for uniforms it does, because GL ignores a write to location -1. The shadow map is different. After the harmless `glUniform1i(shadowMap_, shadowUnit)`, `apply()` selects `GL_TEXTURE0 + shadowUnit` and calls `glBindTexture` whatever `shadowMap_` is. Texture bindings belong to the context and not to the program, so nothing suppresses that call when the sampler is missing.

Take `shadowUnit` 3, which is the value of the `kShadowUnit` that the mesh and model passes hand in, and a program whose `shadowMap_` is -1. If the caller has texture 12 on unit 3 and `camera.shadowMap` is 7, the present code leaves 7 there, and with `camera.shadowMap` 0 it leaves the unit empty. With the bind conditional on `shadowMap_ != -1`, texture 12 stays in both cases. A program that has the sampler still gets 7 or 0 exactly as today.

I test the sampler's location and not `camera.shadowMap != 0`. A program with the sampler should still have its unit cleared for a view without shadows, so that no old shadow map lingers there. The location is also the right signal when the compiler drops an unused sampler, since the program then cannot read the unit. The final `glActiveTexture(GL_TEXTURE0)` has to stay outside the condition, because callers probably rely on unit 0 being active after `apply()`, whichever variant they use.

The comment on the bind says that an unshadowed view still has a depth texture, yet the call binds 0 in that case, so I reword it along the way. The class comment also needs to say that the -1 rule does not cover texture binds. A test should put a texture on the shadow unit, apply to a program without `uShadowMap`, and check that the binding survives and that unit 0 is active. A second case with the sampler present should find the camera's shadow map bound.

@@ -11,8 +11,9 @@
 // context. locate() must run first for that program, and the program must be in use when apply()
 // or setPointLights() is called, since glUniform calls write to the current one. A uniform that
 // the program lacks has location -1, which GL ignores, so the same code serves shader variants
-// that leave parts out. apply() sends all the camera's point lights; setPointLights() can then
-// narrow them for a single draw.
+// that leave parts out. Texture binds have no such rule, so apply() itself leaves the shadow unit
+// alone for a program without uShadowMap. apply() sends all the camera's point lights;
+// setPointLights() can then narrow them for a single draw.
 void LightingUniforms::locate(const ShaderProgram& program) {
     toLight_ = program.uniform("uToLight");
     lightColor_ = program.uniform("uLightColor");
@@ -42,12 +43,16 @@
     // GL_FALSE because glm already stores matrices column by column, as GL expects.
     glUniformMatrix4fv(shadowMatrix_, 1, GL_FALSE, glm::value_ptr(camera.shadowMatrix));
     glUniform1f(shadowNormalOffset_, camera.shadowNormalOffset);
-    glUniform1i(shadowMap_, shadowUnit);
-    glActiveTexture(GL_TEXTURE0 + shadowUnit);
-    // An unshadowed view still has a depth texture bound to the shadow sampler's unit (none: unit left empty,
-    // which the shader never samples when uShadowed is 0).
-    glBindTexture(GL_TEXTURE_2D, camera.shadowMap);
-    // Back to unit 0, so that later texture binds by the caller do not replace the shadow map.
+    // A program without the sampler keeps whatever the caller has bound to the unit.
+    if (shadowMap_ != -1) {
+        glUniform1i(shadowMap_, shadowUnit);
+        glActiveTexture(GL_TEXTURE0 + shadowUnit);
+        // For an unshadowed view this binds 0 and so empties the unit, which the shader never
+        // samples when uShadowed is 0.
+        glBindTexture(GL_TEXTURE_2D, camera.shadowMap);
+    }
+    // Unit 0 is active afterwards in either case, so that later texture binds by the caller do not
+    // replace what is on the shadow unit.
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(pointCount_, camera.pointCount);
     // With no lights the arrays keep their old contents; the count of 0 is what tells the shader
